A breaking block does not cope when its visuals are loaded or freed while it is breaking. If the visuals load during a break, the block is drawn whole until it suddenly vanishes. If they are freed while the break animation is playing, nothing ends the break any more, and the block stays solid in the BREAKING state. A break under way should survive both: it should end after its usual total time, and visuals that load during it should show the frames that are still to come. Blocks that are not breaking should look and behave as before.

A break is ended by one of two clocks, and StartBreaking_ chooses between them once. With visuals loaded it plays the break sequence with OnEndBreaking as the end callback. Otherwise it sets m_bBreakTimedByUpdate, and Update counts m_dBreakingTime up to GetBreakDuration_(). The choice is never revised, although visuals can come and go independently of the break state. LoadKindVisuals_ and FreeKindVisuals_ do not look at _m_nCurrentState at all, and that is the cause of both problems.

The loading case is the easier one to see. A block set off without visuals is timed by Update, which keeps working when the sprites arrive. But LoadKindVisuals_ always finishes by playing _sResetAnimName, which is frame 1, the whole block. Take a look with 8 frames of 27 ms: frames 2 to 8 play, so the break lasts 0.189 s. If the visuals load at 0.1 s, the block is drawn whole for the remaining 0.089 s and then breaks without having shown any damage.

The freeing case is worse, because the break loses its only clock. RemoveRenderable destroys the sprite's display objects, and the pending end callback probably goes with them, since it is stored per display sprite. The flag is still false, so the condition in Update fails and no time is counted. StartBreaking_ cannot help either, because it returns in any state but SOLID. With the same look and visuals freed at 0.1 s, the block is still BREAKING and solid long after 0.189 s. Whether the game keeps updating a block after freeing its visuals still has to be checked, but this class should not depend on the answer.

The smallest fix for freeing would be to set the flag in FreeKindVisuals_ and let Update count from zero. That would make the break last up to nearly twice its proper time, depending on when the visuals went. Ending the break immediately would be wrong in the other direction. I prefer to let Update count m_dBreakingTime during every break and use the flag only to decide whether that count may end it. The protection against ending twice stays, and a handover at 0.1 s leaves 0.089 s to run. With steps of 0.02 s, the block breaks on the step that brings the count to 0.2 s.

For loading, playing the ordinary break sequence from its start would be simple, but it would begin again at frame 2 and be cut off well before the last frame. AnimatedSprite offers no way to enter a sequence midway. Sequences are cheap to declare before FinalizeAnimations, though, so a block that is BREAKING can get one more, running from the frame already reached to the last one. At 0.1 s, three whole frames have passed, so it starts at frame 5. Frames 5 to 8 take 108 ms, so the clock ends the break while frame 8 is showing. The full break sequence must stay declared unchanged, because the block may be reset and set off again with the same sprite.

The remaining sequence gets no end callback. A break that is under way when visuals load is already timed by Update, and a second clock would bring back the risk of ending it twice. It also keeps the total time exact, whereas the rounded start frame would make the animation finish slightly late.

The start frame needs an upper bound. The count can sit at or just past the full duration between two updates, for instance when the visuals are freed and loaded again close to the end, and the division could then give a frame beyond the sheet. Limiting it to look_.nFrameCount shows the last frame instead.

Tests should load visuals halfway through a break and check that the sprite shows a later frame than 1 and that the block still breaks at its usual time. They should also free the visuals during an animated break and check that Update ends it after the remaining time, not after a full new duration. A third case should load visuals on a solid block and expect frame 1.

@@ -3,9 +3,13 @@
  * of two clocks: the break animation, whose end callback is OnEndBreaking, or, with no sprite to
  * play it, the time that Update adds up. Both lead to the virtual OnEndBreaking_, which drops
  * solidity and destroys the block. Reset returns to SOLID from any state and stops either clock.
+ * Visuals may come and go during a break: when they are freed, Update takes the timing over, and
+ * when they are loaded, they show the rest of the break while Update goes on timing it.
  * The sprites are built from the Look that the derived kind passes in.
  */
 #include "Code/LevelObjects/SolidObjects/BreakingBlock.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -38,12 +42,12 @@
         return;
     }
     _m_nCurrentState = BREAKING;
+    m_dBreakingTime = 0;
     if (_m_bVisualsLoaded && _m_AnimSprite) {
         _m_AnimSprite->PlayAnimation(_sBreakAnimName, &BreakingBlock::OnEndBreaking, this);
     } else {
         // Without the sequence nothing would ever end the break.
         m_bBreakTimedByUpdate = true;
-        m_dBreakingTime = 0;
     }
     if (SoundEffectsManager::Instance) {
         SoundEffectsManager::Instance->PlaySoundEffect(
@@ -66,11 +70,12 @@
 
 void BreakingBlock::Update(double timeStep) {
     LevelObject::Update(timeStep);
-    // The flag keeps this clock out of a break that the animation is timing, which could otherwise
-    // end twice.
-    if (m_bBreakTimedByUpdate && _m_nCurrentState == BREAKING) {
+    // Every break is counted, so that this clock can take over from an animation that is freed. The
+    // flag keeps it from ending a break that the animation is timing, which could otherwise end
+    // twice.
+    if (_m_nCurrentState == BREAKING) {
         m_dBreakingTime += timeStep;
-        if (m_dBreakingTime >= GetBreakDuration_()) {
+        if (m_bBreakTimedByUpdate && m_dBreakingTime >= GetBreakDuration_()) {
             OnEndBreaking_();
         }
     }
@@ -114,13 +119,24 @@
     // playing it over a running break.
     _m_AnimSprite->AddAnimation(_sResetAnimName, 1, 1, kHeldFrameDuration, 1);
     _m_AnimSprite->AddAnimation(_sBreakAnimName, 2, look_.nFrameCount, look_.dBreakAnimFrameDuration, 1);
+    // A sequence cannot be entered midway, so the rest of a break under way is a sequence of its
+    // own, from the frame that the break has reached.
+    const std::string restOfBreakAnimName = "break_rest";
+    const bool breaking = _m_nCurrentState == BREAKING;
+    if (breaking) {
+        const int reachedFrame =
+            2 + static_cast<int>(m_dBreakingTime * 1000 / look_.dBreakAnimFrameDuration);
+        _m_AnimSprite->AddAnimation(restOfBreakAnimName, std::min(reachedFrame, look_.nFrameCount),
+                                    look_.nFrameCount, look_.dBreakAnimFrameDuration, 1);
+    }
     _m_AnimSprite->FinalizeAnimations();
     _m_pDisabledSprite = RectSprite::New(look_.sDisabledImageFile, rounded);
     SpriteManager::Instance->AddRenderableToLayer(_m_AnimSprite.get(), look_.nLayer);
     if (_m_pDisabledSprite) {
         SpriteManager::Instance->AddRenderableToLayer(_m_pDisabledSprite.get(), look_.nLayer);
     }
-    _m_AnimSprite->PlayAnimation(_sResetAnimName);
+    // No end callback for the rest of a break: Update is timing it already.
+    _m_AnimSprite->PlayAnimation(breaking ? restOfBreakAnimName : _sResetAnimName);
 }
 
 void BreakingBlock::SetKindVisualsToPosition_() {
@@ -137,6 +153,10 @@
 // not mean that the visuals are in use; the getters and the animation calls check
 // _m_bVisualsLoaded as well.
 void BreakingBlock::FreeKindVisuals_() {
+    // An animation that is taken away cannot end its break, so Update does it after the time left.
+    if (_m_nCurrentState == BREAKING) {
+        m_bBreakTimedByUpdate = true;
+    }
     const std::vector<Renderable*> sprites = {_m_AnimSprite.get(), _m_pDisabledSprite.get()};
     for (Renderable* sprite : sprites) {
         if (sprite && SpriteManager::Instance && SpriteManager::Instance->GetRenderableLayer(sprite)) {
